When the CAN adapter refuses set-up commands, the warning in the program log gives only how many were refused. A refused acceptance filter may cost one kind of frame, while a refused bus speed or channel open can leave the source without any data, so the count alone does not say what to check. The warning should name the refused commands and say what each is for, whenever the adapter's answers can be matched to the commands sent. When they cannot, the warning should stay as it is. The text passed to error() must not change.

Set-up writes a series of commands and afterwards collects whatever the adapter sends back in `answers`. It counts the BEL bytes there, limits that count to the number of commands sent, and puts the result into a warning and into `error()`. The commands themselves are not remembered: `sent` is a plain counter that goes up by one for each write. By the time the refusals are known, the information needed to name them is gone.

That matters because the commands do very different jobs. A refused W command leaves a mask or filter register unset, a refused S command leaves the bus speed wrong, and a refused O command means the channel probably never opens. All three give the same sentence today with a count of 1. The raw answers are also logged in hex, but someone would have to count bytes by hand against the command sequence to learn which one failed.

The answers carry enough to do this automatically. The existing comment states that each command has one answer and that BEL marks a refusal. If the adapter answers in the order it receives commands, as a serial command interface normally does, the nth answer belongs to the nth command. So I turn `sent` from a counter into a `QList<const char *>` that holds the commands in the order written. Its `size()` then serves as the limit that the counter provided. Keeping bare pointers is safe because they are used only inside the same function and come from the static set-up groups.

The matching goes into a helper in the anonymous namespace, `refusedCommands`. A BEL is always an answer. A carriage return is an answer only when nothing else precedes it on its line. An adapter that is already streaming sends frame lines that also end in a carriage return, and counting those as acceptances would shift every later refusal to the wrong command. The same rule ignores the tail of a frame that was cut when the port was opened, provided some of its bytes are left before the carriage return.

A wrong name would be worse than none, since it sends the reader to the wrong register. The helper therefore names commands only when the number of answers equals the number of commands sent. One answer too many, from noise or from an adapter that also answers a bare carriage return, gives an empty list, and so does an answer that arrives too late to be collected. A noise byte that happens to replace a missing answer could still mislead it, but that takes two faults that cancel out. The count of refusals is computed as before, so the warning still appears when the names are withheld.

Take three commands, `W1b00`, `S6` and `O`, each ended by a carriage return, and the answers carriage return, BEL, carriage return. At present the count is 1 and the warning ends with "the adapter refused 1 set-up command(s)". With the matching, there are three answers for three commands, the second is the refusal, and the warning ends with "the adapter refused 1 set-up command(s): S6 (bus speed)". If a frame line follows those three answers, the result is the same, because its carriage return closes a line that has content.

Now take the same three commands with only BEL and one carriage return received. The count is again 1, but two answers cannot be assigned to three commands with any certainty, since any of the three could be the one missing. The helper returns an empty list, nothing is appended, and the warning reads exactly as it does today.

Each command is shown without its carriage returns and with a short purpose taken from its first letter: C, Z, W, S and O each have their own, and any other letter falls back to "set-up". I considered adding a purpose field to each set-up group instead. A group can hold commands with different purposes, though, and the letter already tells them apart, so that would mean touching every entry of the table for less precision. `trimmed()` also removes a leading carriage return, so the letter is the right one for a command that starts with one.

I leave the text of `error()` alone. It goes to the user through the owner of the adapter, and other code or tests may compare it, while register names such as `W1b00` help mainly someone reading the log. The log line only grows at its end, so a search for the present wording still finds it. If an adapter refuses everything, the line becomes long, but it is written once per set-up and is then exactly the information wanted.

A test should run set-up against a fake adapter that gives one answer per command and refuses a known one, and check that the log names that command with its purpose. A second case should add frame lines after the answers and expect the same name. A third should leave out one answer and expect the count without names. In all three, `error()` should carry its present text with the same number.

@@ -11,7 +11,9 @@
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QList>
 #include <QSerialPort>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -70,6 +72,60 @@
     return true;
 }
 
+// What a set-up command is for, by its first letter.
+const char *commandPurpose(char letter)
+{
+    switch (letter) {
+    case 'C':
+        return "channel close";
+    case 'Z':
+        return "time stamps";
+    case 'W':
+        return "acceptance filter";
+    case 'S':
+        return "bus speed";
+    case 'O':
+        return "channel open";
+    default:
+        return "set-up";
+    }
+}
+
+// The set-up command as the log names it: without its carriage returns, with its purpose.
+QString describeCommand(const char *command)
+{
+    const QByteArray text = QByteArray(command).trimmed();
+    return QStringLiteral("%1 (%2)").arg(
+        QString::fromLatin1(text), QString::fromLatin1(commandPurpose(text.at(0))));
+}
+
+// The commands of sent that the adapter refused, described. Answers come in the order of the
+// commands: BEL for a refusal, a carriage return alone for a command taken. A line with other
+// bytes is a frame, or the end of one, and answers nothing. Empty when there is not exactly one
+// answer per command: which answer belongs to which command is unknown then.
+QStringList refusedCommands(const QByteArray &answers, const QList<const char *> &sent)
+{
+    QStringList refused;
+    qsizetype answered = 0;
+    bool inLine = false;
+    for (const char c : answers) {
+        if (c != '\a' && c != '\r') {
+            inLine = true;
+            continue;
+        }
+        const bool isAnswer = c == '\a' || !inLine;
+        inLine = false;
+        if (!isAnswer)
+            continue;
+        if (answered == sent.size())
+            return QStringList();
+        if (c == '\a')
+            refused.append(describeCommand(sent.at(answered)));
+        ++answered;
+    }
+    return answered == sent.size() ? refused : QStringList();
+}
+
 } // namespace
 
 CANAdapter::CANAdapter(const QString &name, QObject *parent)
@@ -144,11 +200,11 @@
 
 void CANAdapter::setUp()
 {
-    qsizetype sent = 0;
+    QList<const char *> sent;
     for (const InitGroup &group : InitGroups) {
         for (const char *command : group.commands) {
             m_port->write(command);
-            ++sent;
+            sent.append(command);
         }
         if (group.waitMs > 0)
             m_port->waitForBytesWritten(group.waitMs);
@@ -164,11 +220,16 @@
         QStringLiteral("canadapter: init read: %1").arg(QString::fromLatin1(answers.toHex())));
     // The adapter answers a command it refuses with BEL; set-up goes on, but the user hears of it.
     // Each command has one answer: BEL bytes beyond that are noise on the line, not refusals.
-    if (const qsizetype refused = std::min(answers.count('\a'), sent)) {
+    if (const qsizetype refused = std::min(answers.count('\a'), sent.size())) {
+        const QStringList names = refusedCommands(answers, sent);
+        QString which;
+        if (!names.isEmpty())
+            which = QStringLiteral(": ") + names.join(QStringLiteral(", "));
         MLOG_WARN(CANAdapterLog,
-            QStringLiteral("canadapter: %1: the adapter refused %2 set-up command(s)")
+            QStringLiteral("canadapter: %1: the adapter refused %2 set-up command(s)%3")
                 .arg(m_name)
-                .arg(refused));
+                .arg(refused)
+                .arg(which));
         emit error(QStringLiteral(
             "the adapter refused %1 of its set-up commands; it may not pass the frames read here")
                        .arg(refused));
